When calibrating on the sound card, a phase can last up to ten minutes, yet between its start and its end the terminal gives no sign of how far it is. The operator has to keep the channel idle or hold the carrier without knowing for how long. Please print the time left every ten seconds during a sound card phase. Output for recordings should stay as it is.

The buffer handler already knows how far a stretch is: `done` grows by `got` with each buffer, and the stretch ends once `done` reaches `skip + frames[index]`. Between those two moments it uses that knowledge for nothing the operator can see. `Request::seconds` defaults to 10, but `maxSeconds` allows 600, and on the sound card the carrier phase adds `keyingSeconds`, which is 2. Someone holding a transmitter keyed that long needs to know when to let go.

I want the countdown to come from the captured frames and not from a timer, because frames are what end the stretch. A wall clock timer could disagree with the actual end if the card delivers late. The right moment is just after `done += got`, where `done - got` and `done` give the position before and after the buffer. The calculation goes into a small function beside `framesAt`, so the handler only decides whether to print. That decision depends on `available`, which is probably empty only for the sound card, as its name and its use for recordings suggest. A recording has nobody waiting at a radio, so it prints no countdown, even when it plays at the pace of the clock.

Buffers rarely end exactly on a ten second mark, so testing for equality would miss most of them. I count the ten second steps left, rounded up, before and after the buffer, and print when the count falls. Take a 30 s stretch at 48000 Hz, which is 1440000 frames, with buffers of 2048 frames. The buffer from 479232 to 481280 takes the frames left from 960768 to 958720, so the count falls from 3 to 2 and the operator reads "20 s left". The next buffer keeps the count at 2 and prints nothing. Under the present lines both buffers pass silently.

The end of a stretch needs care, because the subtraction is unsigned. When `after` has reached `end` the function returns 0 first, and since `before` is never greater than `after`, neither subtraction can wrap. It also keeps the countdown from printing a line for a stretch that has just finished. A buffer long enough to pass two marks gives one line with the later figure, which is the one still true. Frames carried over from the previous stretch are already in `done`, so they count as elapsed time in the new one.

With the default of 10 s, the idle phase prints no countdown, because its count is 1 from start to finish. The carrier phase lasts 12 s and prints "10 s left" once, roughly when the keying time is over. A test should pin down the 30 s stretch with its two lines, "20 s left" and "10 s left", a 10 s stretch with none, and a buffer that lands exactly on a mark, which must print that mark once. It should also check that a calibration from a recording prints no countdown.

@@ -89,6 +89,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// On the sound card the operator is told the time left in a stretch at each multiple of this.
+constexpr unsigned countdownSeconds = 10;
+
+// The seconds left to tell the operator after a buffer that took a stretch of end frames from
+// before to after; 0 when the buffer reached no multiple of countdownSeconds or ended the stretch.
+std::uint64_t secondsToTell(std::uint64_t before, std::uint64_t after, std::uint64_t end,
+                            std::uint32_t rate) {
+    // Checked first, so that the subtractions below cannot wrap: before is at most after.
+    if (after >= end)
+        return 0;
+    const std::uint64_t step = std::uint64_t{countdownSeconds} * rate;
+    // Rounded up, so that the count falls in the buffer that reaches a multiple, whether or not
+    // it ends exactly there.
+    const auto stepsLeft = [&](std::uint64_t at) { return (end - at + step - 1) / step; };
+    const std::uint64_t left = stepsLeft(after);
+    return left < stepsLeft(before) ? left * countdownSeconds : 0;
 }
 
 // Frames of a recording at the capture rate.
@@ -236,6 +254,14 @@
                 s.tone->add(*session.tones);
         }
         done += got;
+        // Only the sound card has an operator waiting, with the channel idle or the carrier keyed;
+        // the time left includes the unmeasured skip, as the announcement's does.
+        if (!available) {
+            const std::uint64_t left =
+                secondsToTell(done - got, done, skip + frames[index], info.SampleRate);
+            if (left > 0)
+                std::cout << "  " << left << " s left" << std::endl;
+        }
         // Only one stretch can end per buffer; the overrun stays counted, e.g. done 577024 against
         // an end of 576000 leaves 1024 frames toward the next stretch.
         if (done >= skip + frames[index]) {
